The parked-writer test marks its value as changed only after the writer is released, so the reader's takes are refused before they reach the lock. Have the takes meet a held lock there, and also check that posting under a held lock succeeds without waiting.

The writer thread in the parked-writer test takes the lock through `Slot::Write`, stores 0.5f, sets `parked` and spins until `release`, and it calls `slot.markChanged()` only after that loop. `tryTake` in ValueHandOff.h returns false at once when `isChanged()` is false, before it constructs its `TryHold`. While the writer is parked, the flag is therefore still down and the takes are refused for the wrong reason. If `TryHold` spun on the lock instead of trying it once, this test would not notice.

The fix is to raise the flag before the writer parks, still under the lock, which is the order that `set` itself uses: store first, then mark. With the present lines, a take during the parking sees the flag down and gives false without touching the lock. With the new order, the same take sees the flag up, finds the lock held and gives false from `isHeld()`. The answer is the same, but it now comes from the path that the test is named after. I could instead set an earlier value from the main thread before the writer starts, but that brings in a second value which the test does not need. Setting `parked` after `markChanged()` matters, because whoever sees `parked` as true then also sees the changed flag.

The other call that promises not to wait is `post`, which stores without the lock, so its promise is worth checking when somebody holds that lock. A single-threaded case is enough: a `Slot::Write` stores 0.5f, and then a post of 0.25f and a refused take run under `runsInRealTime`, which also counts `sched_yield`. If `post` took the lock, the case would hang rather than fail cleanly, which I accept in exchange for its simplicity.

That case should pin down what each side finds. The refused take leaves `taken` at -1.0f, `load()` already gives 0.25f inside the hold, and the holder gets true from `takePosted()`. Lowering the posted mark does not lower the changed flag, so a take after the scope ends succeeds and gives 0.25f, not the 0.5f that was stored earlier.

@@ -117,6 +117,26 @@
         EXPECT_TRUE(slot.tryLock());
         slot.unlock();
     }));
+    EXPECT_EQ(taken, 0.25f);
+}
+
+// Somebody else holds the lock: a post goes through and a take is refused,
+// both without waiting, and the holder finds the post's mark.
+TEST(ValueHandOff, PostGoesThroughAHeldLock) {
+    Slot slot;
+    float taken = -1.0f;
+    {
+        Slot::Write write(slot);
+        write.store(0.5f);
+        EXPECT_TRUE(runsInRealTime([&] {
+            slot.post(0.25f);
+            EXPECT_FALSE(slot.tryTake(taken));
+        }));
+        EXPECT_EQ(taken, -1.0f);
+        EXPECT_EQ(slot.load(), 0.25f);
+        EXPECT_TRUE(slot.takePosted());
+    }
+    EXPECT_TRUE(slot.tryTake(taken));
     EXPECT_EQ(taken, 0.25f);
 }
 
@@ -166,9 +186,10 @@
     std::thread writer([&] {
         Slot::Write write(slot);
         write.store(0.5f);
+        // Raised before parking, so that the takes get as far as the lock.
+        slot.markChanged();
         parked = true;
         while (!release) std::this_thread::yield();
-        slot.markChanged();
     });
     while (!parked) std::this_thread::yield();
     auto reader = std::async(std::launch::async, [&] {
